Chinese players whose device code is spelled with the "wrong" separator get simplified artwork instead of traditional. "zh_TW" and "zh-Hant" choose the traditional folder, but "zh-TW" and "zh_Hant_TW" fall through to "gfx/game/zh_cn". Macao, which also writes traditional characters, is not recognised under either spelling.

Language codes should select the same folder whether their parts are joined with an underscore or a hyphen, and "zh_MO" and "zh-MO" should select "gfx/game/zh_tw". Letter case should still not matter. Codes such as "zh-CN", "zh-Hans", "zh-Hans-HK" and plain "zh" must keep the simplified folder.

The defect is in how Chinese codes are split between the two Chinese folders. After a code is known to start with "zh", it is compared with "zh_CN", then with "zh_TW", "zh_HK", "zh-hant" and "zh-hk", and whatever matches none of these gets "gfx/game/zh_cn". The comparison ignores letter case but takes the separator literally, and the comment there says so. Hong Kong is written with both separators, Taiwan only with an underscore, and the traditional script only with a hyphen.

Take "zh-TW" under the present code. It passes the "zh" check, then fails against "zh_CN", "zh_TW" and "zh_HK" at the third character, because '-' is not '_'. It is five characters long, so the size check rejects it against "zh-hant", and it fails against "zh-hk" at the 't'. The result is "gfx/game/zh_cn", so a Taiwanese player sees simplified characters. Both spellings of such codes are in common use: one is the usual form of a POSIX-style locale name, the other of a BCP 47 language tag.

The opposite mistake happens with "zh_Hant_TW". It differs from "zh_TW" at the fourth character and from "zh_HK" at the fifth, and it fails against "zh-hant" at the separator. It also ends at "gfx/game/zh_cn", even though it names the traditional script outright. Nothing signals the error, because the simplified folder is a valid answer for a Chinese code.

The simplest remedy would be to put the missing spellings into the condition: "zh-tw" next to "zh_TW", and "zh_hant" next to "zh-hant". I don't want that, because a list that needs two spellings per code is what let these gaps in, and the next code would invite the same slip. The separator carries no meaning, just as letter case carries none, so it belongs in the character comparison. I give that comparison one small function, `foldCodeChar`, which turns '_' into '-' and lower-cases everything else, and `startsWith` applies it to both sides.

The cast to `unsigned char` has to survive this. `std::tolower` is undefined for negative values other than EOF, and a plain `char` may hold such values for bytes from 0x80 up. The cast and its explanation move into `foldCodeChar`, so there is one place to get it right instead of two casts in the loop. The length check at the top of `startsWith` stays as it is, so an empty code still matches no prefix.

Folding inside `startsWith` also affects the Korean and Japanese checks, which use the same function. This is harmless: "ko" and "ja" contain no separator, so no character of theirs can start matching '_' or '-'. The two-letter prefixes from "es" to "tr" consist of letters too. Folding can only turn a mismatch into a match where a prefix itself contains a separator, and only the Chinese prefixes do.

With the separator out of the way, the traditional codes fit in a short table, `kTraditionalChinese`, with one entry each for "zh-Hant", "zh-TW", "zh-HK" and "zh-MO". Macao is the new region. It writes traditional characters as Hong Kong and Taiwan do, yet today "zh_MO" and "zh-MO" both reach the simplified fallback. A helper, `isTraditionalChinese`, walks the table, so the lookup asks one question for Chinese. The separate "zh_CN" test can go, because it returns the same folder as the fallback and no entry in the table matches a code that starts with "zh_CN".

I considered splitting the code into language, script and region and comparing whole parts. That would be stricter, but it would change which codes match today: "zh_TW.UTF-8", for instance, is accepted now because only its beginning is compared, and a splitter would need its own rule for the dot. Prefix comparison keeps every code that selects the traditional folder today selecting it afterwards, since each old prefix has a counterpart in the table that is equal after folding.

Following the two examples through the new code, "zh-TW" is too short for "zh-Hant" and then matches "zh-TW", which gives "gfx/game/zh_tw". "zh_Hant_TW" folds to "zh-hant-tw" and matches the first entry, with the same result. The case to watch is "zh-Hans-HK", where the script says simplified but the region is Hong Kong. It differs from "zh-Hant" at the seventh character, and from the three region entries right after the separator or one character later, so it stays with "gfx/game/zh_cn". An explicit simplified script therefore still wins over the region, with either separator.

For callers, the signature and the set of possible folders are unchanged. At launch the app adds the folder for the `SVR_LANGUAGE` setting to its search paths, and it prefetches launch textures by language as well, so both uses pick up the corrected answer without changes of their own. The comments need attention too: the one that says the separator is not ignored becomes false, and the overview at the top of the file should state that both spellings are accepted.

A parameterised test already pairs codes with folders, and the new cases belong there: "zh-TW", "zh_Hant", "zh_Hant_TW", "zh_MO" and "zh-mo" should give "gfx/game/zh_tw", while "zh-CN", "zh_Hans", "zh-Hans-HK" and "zh" should give "gfx/game/zh_cn". "zh_TW.UTF-8" is worth a row as well, to hold the prefix behaviour in place. I still have to check that no existing row expects the simplified folder for one of the corrected spellings.

@@ -1,8 +1,10 @@
 /*
  * Maps a device language code to an asset folder by prefix, and a frame height to a size-class
  * folder through a fixed table. The language lookup tries Korean, Japanese and the Chinese
- * variants first, then a list of two-letter prefixes, and ends at English. It spells its folders
- * itself and does not read the directory table, so a new language has to be added in both places.
+ * variants first, then a list of two-letter prefixes, and ends at English. A code may join its
+ * parts with '_' or '-', as in "zh_TW" and "zh-TW"; both spellings get the same folder. The lookup
+ * spells its folders itself and does not read the directory table, so a new language has to be
+ * added in both places.
  */
 #include "shell/LanguageFolder.h"
 
@@ -24,17 +26,23 @@
     {720, 1280, "gfx/game/zh_cn"},
 }};
 
-// True when `text` starts with `prefix`, ignoring letter case.
+// The form in which characters of a language code are compared: lower case, with '_' turned into
+// '-'. Platforms disagree on the separator, so "zh_TW" and "zh-TW" have to compare equal.
+int foldCodeChar(char c) {
+    if (c == '_') return '-';
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
+    // for bytes from 0x80 up.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when the language code `text` starts with `prefix`, ignoring letter case and taking '_' and
+// '-' as the same separator.
 bool startsWith(std::string_view text, std::string_view prefix) {
     // Keeps the loop from reading past a short text. It also means that an empty code matches none
     // of the prefixes and ends up with English.
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // hold for bytes from 0x80 up.
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
+        if (foldCodeChar(text[i]) != foldCodeChar(prefix[i])) return false;
     }
     return true;
 }
@@ -43,6 +51,17 @@
     const char* prefix;
     const char* folder;
 };
+
+// Prefixes of the Chinese codes that call for traditional characters: the script itself, then the
+// regions that write it. One spelling of each is enough, as startsWith ignores letter case and the
+// kind of separator. A code that names the simplified script ahead of such a region, such as
+// "zh-Hans-HK", matches none of them.
+constexpr std::array<const char*, 4> kTraditionalChinese{{
+    "zh-Hant",
+    "zh-TW",
+    "zh-HK",
+    "zh-MO",
+}};
 
 // Two-letter prefixes tried after Korean, Japanese and Chinese.
 constexpr std::array<PrefixFolder, 12> kTwoLetter{{
@@ -60,20 +79,22 @@
     {"tr", "gfx/game/tr"},
 }};
 
+// True for a Chinese code that calls for traditional characters.
+bool isTraditionalChinese(std::string_view language) {
+    for (const char* prefix : kTraditionalChinese) {
+        if (startsWith(language, prefix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string languageFolderFor(std::string_view language) {
     if (startsWith(language, "ko")) return "gfx/game/kor";
     if (startsWith(language, "ja")) return "gfx/game/ja";
     if (startsWith(language, "zh")) {
-        if (startsWith(language, "zh_CN")) return "gfx/game/zh_cn";
-        // Letter case is ignored but the separator is not: "zh_hk" matches "zh_HK" and "zh-Hant"
-        // matches "zh-hant". A Chinese code that fits none of these, such as "zh-hans", gets
-        // zh_cn.
-        if (startsWith(language, "zh_TW") || startsWith(language, "zh_HK") ||
-            startsWith(language, "zh-hant") || startsWith(language, "zh-hk")) {
-            return "gfx/game/zh_tw";
-        }
+        if (isTraditionalChinese(language)) return "gfx/game/zh_tw";
+        // Any other Chinese code is taken as simplified: "zh_CN", "zh-Hans", or "zh" alone.
         return "gfx/game/zh_cn";
     }
     // The prefixes are distinct and equally long, so at most one entry can match and their order
